In the JPEG XR photo core transform races, the timed rounds carry work that belongs to neither runner. The jxrlib loop tests the direction and computes the number of blocks again for every block. The macroblock races look up the shared buffer again before each call to our function. This cost lands in the figures that we compare, and most heavily where a call does little work. We want the loops around the timed calls to be as lean as possible in both directions. Race names, data, item and byte counts, and the refresh rhythm should stay as they are.

The numbers from these races are only useful if a round consists of transforms and little else. The peer loop in raceBounds handles one block of 16 values per call, so anything in the loop besides the call is paid once per block. Today that is a test of way to choose between strDCT4x4Stage1 and strIDCT4x4Stage1, plus the loop condition i < s.blocks(). That condition multiplies width by height and divides by 16 each time it is evaluated.

A compiler could in principle hoist both out of the loop, but I do not want to rely on that. The called functions are external C functions, and way and s live in the closure of the lambda. The compiler probably has to assume that a call may reach that closure, so it reads the captured values again after each block. This overhead counts against jxrlib and makes our side look slightly better than it is.

Our own side has the same kind of problem in raceShape. The loop over the row evaluates bench::buffer<T>(1) for every macroblock. That function is more than an address: it holds its buffers in a function-local static array, checks whether the requested one exists, and adds an offset. For the 8x8 shape this happens once per four blocks, directly next to the call that we want to measure.

For concrete values, take the memory region of 2048 by 2048 samples. It has 262144 blocks, so a peer round now does 262144 direction tests and evaluates s.blocks() 262145 times in the loop condition. With the new lines there is no direction test at run time, and the loop compares a pointer with an end that is computed once, block + 4194304. In the 8x8 row of 256 by 8 samples, our runner now makes 32 calls and 32 buffer lookups in its loop. Afterwards it makes the same 32 calls with a single lookup of the working buffer per round.

The direction is known when the race is registered, because RACE_TYPE spells out Way::way. I therefore make it a template parameter of raceRegions, raceShape and raceBounds, and a small peerBlock uses if constexpr to call the right jxrlib function directly. Passing a function pointer to raceBounds would also remove the test, but it would put an indirect call in front of every block. Two copies of the loop under one if would work as well, but they would duplicate the very code that has to stay equal in both directions.

For the buffer, refresh is the natural place for the lookup, because every in-place round already starts with it. It now returns the working buffer, and the callers use that pointer for the rest of the round. I considered capturing the pointer when the race is registered, which would avoid even the one lookup per round. However, the buffers are meant to be first touched by the race that needs them, and registration would then allocate and fill them for every element type before any race starts. One lookup per round is the better trade.

Since refresh no longer needs the whole Shape, it takes a count of samples, and Shape gets a samples() member to provide it. The copied size does not change: 16 * blocks() equals width * height whenever the area is a multiple of 16, which holds for all shapes here. The smallest is 256 by 8, with 2048 samples and 128 blocks. The same property makes the new peer loop safe: it advances by 16 values and stops on equality with the end, so the count has to be a multiple of 16, and it is.

The refresh itself remains inside the timed round, once every 16 rounds, starting with the first. It is tempting to make it rarer, but the comment above it explains that floats otherwise fade to numbers that a processor handles slowly. I have no basis for choosing another interval, and changing it would alter the data that the transforms see. Both in-place runners therefore keep the same rhythm and the same source buffer. The memcpy bound also stays as it is, because it has no inner loop and a few lookups per round hardly matter next to a copy of the whole plane.

In the macro, the direction moves from the last argument into the template argument list, and the width and height follow it. T is still deduced from the function pointer, so each export keeps its element type, and a wrong pairing of suffix and type still cannot arise silently. raceBounds names T explicitly, as before, because nothing in its parameters would let the compiler deduce it.

The work string, the runner names, and the item and byte counts passed to race are the same expressions as before, so whatever reads the benchmark names keeps working. What deserves a check is that the list of registered benchmarks is identical before and after. It is also worth confirming that a forward race reaches strDCT4x4Stage1 and an inverse race strIDCT4x4Stage1, since a swapped branch in peerBlock would still compile and run. I make no claim about the size of the gain: it has to be measured, and it should show most in the L1 shapes, where memory traffic does not hide the overhead.

@@ -20,27 +20,37 @@
 struct Shape {
   const char* data;
   int32_t width, height;
+  int64_t samples() const { return int64_t{width} * height; }
   int64_t blocks() const { return int64_t{width} * height / 16; }
 };
 
 enum class Way { kForward, kInverse };
 
 // In place values grow or fade, floats down to numbers that a processor is slow at: they are brought back from another
-// buffer from time to time.
+// buffer from time to time. Returns the buffer to work in, so that a round looks it up once and not for every call.
 template <typename T>
-void refresh(uint32_t& round, const Shape& s) {
-  if (round++ % 16 == 0)
-    std::memcpy(bench::buffer<T>(1), bench::buffer<T>(0), static_cast<size_t>(16 * s.blocks()) * sizeof(T));
+T* refresh(uint32_t& round, int64_t count) {
+  T* const values = bench::buffer<T>(1);
+  if (round++ % 16 == 0) std::memcpy(values, bench::buffer<T>(0), static_cast<size_t>(count) * sizeof(T));
+  return values;
 }
 
-template <typename T>
-void raceBounds(const Work& work, const Shape& s, Way way) {
+// One block by the peer. The way is fixed at compile time: a test of it would be timed with every block.
+template <Way way>
+void peerBlock(int32_t* block) {
+  if constexpr (way == Way::kForward)
+    strDCT4x4Stage1(block);
+  else
+    strIDCT4x4Stage1(block);
+}
+
+template <Way way, typename T>
+void raceBounds(const Work& work, const Shape& s) {
   const int64_t bytes = 32 * s.blocks() * int64_t{sizeof(T)};
   race(work, "peer:jxrlib", s.blocks(), 32 * s.blocks() * 4, [=, round = 0u]() mutable {
-    refresh<int32_t>(round, s);
-    int32_t* block = bench::buffer<int32_t>(1);
-    for (int64_t i = 0; i < s.blocks(); ++i, block += 16)
-      way == Way::kForward ? strDCT4x4Stage1(block) : strIDCT4x4Stage1(block);
+    int32_t* block = refresh<int32_t>(round, s.samples());
+    const int32_t* const end = block + s.samples();
+    for (; block != end; block += 16) peerBlock<way>(block);
   });
   race(work, "bound:memcpy", s.blocks(), bytes, [=] {
     std::memcpy(bench::buffer<T>(1), bench::buffer<T>(0), static_cast<size_t>(bytes / 2));
@@ -48,38 +58,37 @@
   });
 }
 
-template <typename T>
-void raceRegions(const char* name, QlmStatus (*function)(T*, int32_t, QlmSize), Way way) {
+template <Way way, typename T>
+void raceRegions(const char* name, QlmStatus (*function)(T*, int32_t, QlmSize)) {
   for (const Shape& s : {Shape{"L1", 256, 16}, Shape{"L2", 512, 64}, Shape{"memory", 2048, 2048}}) {
     const Work work{"jpegxr.transform", name, s.data, "block"};
     race(work, "ours", s.blocks(), 32 * s.blocks() * int64_t{sizeof(T)}, [=, round = 0u]() mutable {
-      refresh<T>(round, s);
-      function(bench::buffer<T>(1), s.width * static_cast<int32_t>(sizeof(T)), {s.width, s.height});
+      T* const region = refresh<T>(round, s.samples());
+      function(region, s.width * static_cast<int32_t>(sizeof(T)), {s.width, s.height});
     });
-    raceBounds<T>(work, s, way);
+    raceBounds<way, T>(work, s);
   }
 }
 
 // A row of macroblocks, shape by shape.
-template <int32_t width, int32_t height, typename T>
-void raceShape(const char* name, QlmStatus (*function)(T*, int32_t), Way way) {
+template <Way way, int32_t width, int32_t height, typename T>
+void raceShape(const char* name, QlmStatus (*function)(T*, int32_t)) {
   constexpr Shape kRow{"L1", 256, height};
   const Work work{"jpegxr.transform", name, kRow.data, "block"};
   race(work, "ours", kRow.blocks(), 32 * kRow.blocks() * int64_t{sizeof(T)}, [=, round = 0u]() mutable {
-    refresh<T>(round, kRow);
-    for (int32_t x = 0; x < kRow.width; x += width)
-      function(bench::buffer<T>(1) + x, kRow.width * static_cast<int32_t>(sizeof(T)));
+    T* const row = refresh<T>(round, kRow.samples());
+    for (int32_t x = 0; x < kRow.width; x += width) function(row + x, kRow.width * static_cast<int32_t>(sizeof(T)));
   });
-  raceBounds<T>(work, kRow, way);
+  raceBounds<way, T>(work, kRow);
 }
 
 #define NAMED(f) #f, f
 
 #define RACE_TYPE(direction, suffix, way)                                             \
-  raceRegions(NAMED(qlmiPCT##direction##_JPEGXR_##suffix##_C1IR), Way::way);          \
-  raceShape<8, 8>(NAMED(qlmiPCT##direction##8x8_JPEGXR_##suffix##_C1IR), Way::way);   \
-  raceShape<8, 16>(NAMED(qlmiPCT##direction##8x16_JPEGXR_##suffix##_C1IR), Way::way); \
-  raceShape<16, 16>(NAMED(qlmiPCT##direction##16x16_JPEGXR_##suffix##_C1IR), Way::way)
+  raceRegions<Way::way>(NAMED(qlmiPCT##direction##_JPEGXR_##suffix##_C1IR));          \
+  raceShape<Way::way, 8, 8>(NAMED(qlmiPCT##direction##8x8_JPEGXR_##suffix##_C1IR));   \
+  raceShape<Way::way, 8, 16>(NAMED(qlmiPCT##direction##8x16_JPEGXR_##suffix##_C1IR)); \
+  raceShape<Way::way, 16, 16>(NAMED(qlmiPCT##direction##16x16_JPEGXR_##suffix##_C1IR))
 
 [[maybe_unused]] const int registered = [] {
   RACE_TYPE(Fwd, 16s, kForward);
